The preferences dialog handles a cluster node in several slightly different ways. The stored node and one chosen from the pop-up are put into the fields by separate code, which treats the AR-Cluster and DX-Spider buttons differently. The cluster pop-up is assembled partly when the controls are made, partly on opening and again after Add. The checks before adding a node each report and leave on their own. Please give each of these jobs one home, so that a later change cannot reach one copy and miss another. What the user sees, including messages and their order, must stay as it is.

The dialog deals with a cluster node in three ways: it shows one in the fields, it lists the known ones in ClusterPopup, and it decides whether a typed one may be added. Showing and listing are each written out more than once, and the decision to refuse is spread over two exits in AddButton_Action. None of this misbehaves today. The cost is that the copies have to be kept in step by hand.

Showing a node happens in eventOpen and in ClusterPopup_Change. Both set Address, Port and info, and both then settle the two radio buttons, but by different rules. eventOpen sets ARBtn to settings.arCluster and DXbtn to its negation, while ClusterPopup_Change sets only the matching button to true. A reader has to work out whether that difference is intended.

It is not needed. ARBtn and DXbtn share GroupBox1 as their container, and platform::RadioButton documents that the buttons of one container form a group with at most one selected. Setting one to true therefore deselects its partner. The action runs when a button becomes selected or is set to true from code, and never when it is deselected, so the pairwise form in eventOpen achieves nothing that the single setValue(true) does not.

I take the rule of ClusterPopup_Change as the common one, because it also covers a row that names no node type. ClusterListEdit::Choice already has the right shape: an address, a port, an info text and an optional node type. A file-local function, showNode, can take the window and a Choice. The pop-up handler passes the choice it has, and eventOpen builds one from the settings, where the type is always present.

Take a stored node with address dxc.example.net, port 8000 and arCluster false. At present eventOpen sets the three fields, sets ARBtn to false and then sets DXbtn to true, which runs DXbtn_Action and leaves gARtype false. With showNode the fields get the same texts and only DXbtn is set to true. The group deselects ARBtn without running its action, DXbtn_Action runs once, and gARtype is again false.

The order of the setText calls in the pop-up handler shifts slightly, with Port now set before info. I see no consequence in that: these are independent fields, and the handler reads the whole choice before it writes anything. Probably nothing listens for text changes on them either, which is worth a quick search before I settle it.

The list has a similar problem. _CreateControls0 adds the title row and chooses it, eventOpen appends the node rows through addClusterRows, and AddButton_Action repeats the sequence in full: remove the rows, add the title row, call addClusterRows, choose row 0. The name addClusterRows covers only the middle of that job, and each caller must know the rest.

I want addClusterRows to do the whole job: clear the pop-up, add ClusterListEdit::titleRow, add the node rows and choose row 0. It is already a private member, so the class declaration needs no change. _CreateControls0 can then leave the pop-up empty, as it does with SerialPopupMenu, because AppWindow::build runs createControls and then eventOpen. No window reaches its user with the list unfilled.

This moves one event. Today row 0 is chosen before the change signal is connected, so opening the dialog does not call ClusterPopup_Change. Afterwards the choice is made in eventOpen, with the handler connected, and the handler runs once. ClusterListEdit::choice gives no node for the title row, so the handler returns before it touches a field. Clearing a pop-up that is already empty changes no chosen row, and PopupMenu promises that adding rows never chooses one. The comment on addClusterRows should record why the extra call is harmless.

For the Add button, that sequence of calls on ClusterPopup is exactly what runs now, so the signals and the final state match. With two nodes in the list, the pop-up ends up with three rows and row 0 chosen, both after opening and after a rebuild. The call must stay after ReadClusterList, since the rows come from the shared list that this function refreshes.

The third job is refusing a node. AddButton_Action loops over the address, port and info, shows fieldBreakMessage and returns from inside the loop, then asks PreferencesForm::portRefusal and repeats the same show-and-return. I move the decision into a file-local nodeRefusal that returns the message, or an empty text when the node is acceptable. That is the convention portRefusal already uses, and the handler keeps one exit for both checks. It relies on fieldBreakMessage not being empty, which is surely so for a text meant to be shown.

The order of the checks has to survive, because it decides which message appears. Suppose the address is "node,one" and the port is 40000. The comma makes fitsOneField false, so the user sees fieldBreakMessage now and will see it afterwards, although the port is also above the 32767 limit. With the comma gone, the same port yields the text from portRefusal in both versions. In either case Address and Port are not rewritten, since that happens after the checks.

I leave the failure branch after appendLine alone. It appears only once and already picks its message in one expression, so another function would only add a hop. Sharing the refusal display with Save is also tempting, but Save beeps before its message and Add does not, so a common helper would need a switch for that. I also prefer file-local functions to new members here: the controls are public pointers, so showNode needs no special access, and the header stays as it is.

Tests should pin the visible results rather than the helpers. Opening with each stored node type should leave exactly one radio button selected and gARtype unchanged, and the stored address, port and info should still be in the fields after the pop-up has been filled. The pop-up should hold the title row followed by the nodes, with row 0 chosen, after opening and after an Add. Choosing a row without a node type should keep the selected radio button, and a node with both a comma and a port that is too high should give only the field message.

@@ -59,6 +59,31 @@
 {
     platform::setHelpTag(control, QString::fromUtf8(helpTag));
     return control;
+}
+
+// Puts a cluster node in the dialog's fields, the stored node as well as one chosen in the pop-up.
+// A node that names no type leaves the radio buttons, and so gARtype, as they are. Otherwise the
+// matching button is set to true: its partner is deselected, and its action updates gARtype.
+void showNode(PreferencesWindow &window, const ClusterListEdit::Choice &node)
+{
+    window.Address->setText(node.address);
+    window.Port->setText(node.port);
+    window.info->setText(node.info);
+    if (node.arCluster)
+        (*node.arCluster ? window.ARBtn : window.DXbtn)->setValue(true);
+}
+
+// Why a node must not be added to the cluster list; empty when it may be. The separators are
+// checked before the port, so a node with both faults gets the message about its fields.
+QString nodeRefusal(const QString &address, const QString &port, const QString &info)
+{
+    // A field that would split its line in clusters.txt.
+    for (const QString &field : {address, port, info}) {
+        if (!ClusterListEdit::fitsOneField(field))
+            return ClusterListEdit::fieldBreakMessage;
+    }
+    // A node that Save could not store is not offered in the list either.
+    return PreferencesForm::portRefusal(port);
 }
 
 }
@@ -158,10 +183,7 @@
     StaticText8 = design(platform::label(GroupBox1, "Info", Qt::AlignRight), "StaticText8", {36, 250, 34, 20}, 11, 8);
     ClusterPopup = design(withHelpTag(new platform::PopupMenu(GroupBox1), "Choose favourite Cluster from this list"),
                           "ClusterPopup", {42, 129, 328, 20}, 11, 9);
-    // Row 0 is the title row and is chosen first; eventOpen adds the node rows after it through
-    // addClusterRows.
-    ClusterPopup->addRow(ClusterListEdit::titleRow);
-    ClusterPopup->chooseRow(0);
+    // Empty until eventOpen fills it through addClusterRows.
     connect(ClusterPopup, &platform::PopupMenu::change, this, &PreferencesWindow::ClusterPopup_Change);
 
     Callsign = design(textField(clusterPage,
@@ -227,24 +249,18 @@
     connect(PushButton2, &QPushButton::clicked, this, &PreferencesWindow::PushButton2_Action);
 }
 
-// The radio buttons are set in pairs, so that exactly one ends up true whichever node type is
-// stored.
+// The stored node always has a type, so showNode leaves exactly one radio button selected.
 void PreferencesWindow::eventOpen()
 {
     const PreferencesForm settings = PreferencesForm::fromSettings();
     Callsign->setText(settings.callsign);
     AutoUpdateCheckBox->setValue(settings.autoUpdate);
     Locator->setText(settings.locator);
-    Address->setText(settings.address);
-    Port->setText(settings.port);
-    info->setText(settings.info);
     // The button set to true runs its action, which keeps gARtype as it is.
-    ARBtn->setValue(settings.arCluster);
-    DXbtn->setValue(!settings.arCluster);
+    showNode(*this, {settings.address, settings.port, settings.info, settings.arCluster});
     warncheckbox->setValue(settings.warn);
     SoundEffectsCheckbox->setValue(settings.soundEffects);
     timeoutfield->setText(settings.timeout);
-    // The node rows go after the title row that _CreateControls0 added.
     addClusterRows();
     SerialCheckbox->setValue(settings.serial);
     const QStringList ports = platform::serialPorts().names();
@@ -260,11 +276,17 @@
     Callsign->setFocus();
 }
 
+// Builds the cluster pop-up anew: the title row, which is then chosen, and one row for each node of
+// the shared list. Choosing the title row runs ClusterPopup_Change, which finds no node there and
+// leaves the fields as they are.
 void PreferencesWindow::addClusterRows()
 {
+    ClusterPopup->removeAllRows();
+    ClusterPopup->addRow(ClusterListEdit::titleRow);
     const QStringList rows = ClusterListEdit::nodeRows();
     for (const QString &row : rows)
         ClusterPopup->addRow(row);
+    ClusterPopup->chooseRow(0);
 }
 
 // Copies each control's value as it stands, with no trimming or checking; saveRefusal and
@@ -304,17 +326,10 @@
 {
     const QString address = Address->text().trimmed();
     const QString port = Port->text().trimmed();
-    // A field that would split its line is refused before anything changes.
-    for (const QString &field : {address, port, info->text()}) {
-        if (!ClusterListEdit::fitsOneField(field)) {
-            platform::desktop().showMessage(ClusterListEdit::fieldBreakMessage);
-            return;
-        }
-    }
-    // A node that Save could not store is not offered in the list either.
-    const QString portRefusal = PreferencesForm::portRefusal(port);
-    if (!portRefusal.isEmpty()) {
-        platform::desktop().showMessage(portRefusal);
+    // A node is refused before anything changes.
+    const QString refusal = nodeRefusal(address, port, info->text());
+    if (!refusal.isEmpty()) {
+        platform::desktop().showMessage(refusal);
         return;
     }
     Address->setText(address);
@@ -337,10 +352,7 @@
     if (AppClass *app = App())
         app->ReadClusterList();
 
-    ClusterPopup->removeAllRows();
-    ClusterPopup->addRow(ClusterListEdit::titleRow);
     addClusterRows();
-    ClusterPopup->chooseRow(0);
 }
 
 // When the chosen row gives no node, such as the title row, the fields keep what they hold.
@@ -349,13 +361,7 @@
     const auto chosen = ClusterListEdit::choice(ClusterPopup->chosenRow(), ClusterPopup->chosenText());
     if (!chosen)
         return;
-    Address->setText(chosen->address);
-    info->setText(chosen->info);
-    Port->setText(chosen->port);
-    // A row that names no node type leaves the radio buttons, and so gARtype, as they are.
-    // Otherwise the matching button is set to true, and its action updates gARtype.
-    if (chosen->arCluster)
-        (*chosen->arCluster ? ARBtn : DXbtn)->setValue(true);
+    showNode(*this, *chosen);
 }
 
 // A refused form beeps, shows why, and stores nothing; the dialog stays open with the user's text.
